Two JP2 setter tests read records by index without first making sure they exist, so a broken setter can crash the test program instead of failing a check. Make them fail cleanly, and confirm that setting the text info twice keeps every journal record in call order.

Both places index a container that the preceding lines do not guarantee to be long enough. After the two `SetTextInfo` calls, the record count is compared with `EXPECT_EQ`, which reports a mismatch and carries on, and the next line reads `JournalRecords(journal)[3]` regardless. In the test with the blocked journal, `SetCalibration` is also checked only with `EXPECT_EQ`, and then `m_calibrations[1]` is read. If that setter ever fails because the journal cannot be written, which is the very regression the test exists for, the vector is probably still empty and the read is undefined behaviour.

The plain remedy is an `ASSERT_EQ` on the size before each indexed read. I read the journal once into `records`, so the count and the contents come from the same reading. With four records in hand, I can also check what the comment only claims: the text info comes after the two earlier records. Today a journal of four records passes as long as the last one contains `Text="second"`, even if the first two have been damaged or the third carries the wrong author. The new checks compare `records[0]` and `records[1]` with the `calibration` and `metadata` documents, and look for `Text="first"` in `records[2]`. The results of both `SetTextInfo` calls are checked as well, since they are dropped now.

Suppose the second `SetTextInfo` appends nothing and the journal holds three records. The present lines report 3 against 4 and then read index 3, past the end. The new lines stop at the size check. In the other test, an empty `m_calibrations` is read at index 1 today, whereas the new lines report size 0 against 2. The expected size is 2 because frame 1 is the only frame set, and the list grows to reach it.

An assertion that returns early would skip the `rmdir` at the end of that test, so I move the folder's removal ahead of it. I also check that `rmdir` returns 0, because the writer should leave a folder at the journal's path alone. No setter runs after that point, so the stored values being checked are the ones set while the folder blocked the journal.

@@ -146,13 +146,17 @@
   // Setting the text info twice journals it twice.
   SKvImageTextInfo info;
   info.sAuthor = L"first";
-  writer->SetTextInfo(&info);
+  ASSERT_EQ(writer->SetTextInfo(&info), KV_OK);
   info.sAuthor = L"second";
-  writer->SetTextInfo(&info);
-  // The text info is journalled after the two earlier records; the fourth record carries the later
-  // author.
-  EXPECT_EQ(JournalRecords(journal).size(), 4u);
-  EXPECT_NE(JournalRecords(journal)[3].find("Text=\"second\""), std::string::npos);
+  ASSERT_EQ(writer->SetTextInfo(&info), KV_OK);
+  // The text info is journalled after the two earlier records, which stay as they were; the third
+  // and fourth records each carry the author of their own call.
+  const std::vector<std::string> records = JournalRecords(journal);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], Text(calibration));
+  EXPECT_EQ(records[1], Text(metadata));
+  EXPECT_NE(records[2].find("Text=\"first\""), std::string::npos);
+  EXPECT_NE(records[3].find("Text=\"second\""), std::string::npos);
 }
 
 // SetAcqTime fills frame 0's picture with the time and with the calibration set just before it.
@@ -365,8 +369,10 @@
   EXPECT_EQ(writer->SetTextInfo(&info), KV_OK);
   EXPECT_FALSE(writer->m_bUntouched);
   EXPECT_EQ(writer->SetCalibration(1, true, CKvStringW(L""), 0.5, 1.0), KV_OK);
+  // The writer leaves the folder alone; it is removed before the check that may end the test.
+  EXPECT_EQ(rmdir(journal.c_str()), 0);
+  ASSERT_EQ(writer->m_calibrations.size(), 2u);
   EXPECT_EQ(writer->m_calibrations[1].dCalibration, 0.5);
-  rmdir(journal.c_str());
 }
 
 // A stale journal at the path is neither overwritten when the writer is made nor removed when an
